The parameterised settings cases in PanelDriverTest can pass without testing what their names claim. Each applies a set of starting values first, but no check confirms that the panel really had them. A case meant to turn a counterclockwise start clockwise therefore also passes if the start was already clockwise. The comparison also accepts a final number that merely begins with the expected digit. Make each case confirm its starting values and compare the reopened panel's values in full. Also cover the settings form keeping an unanswered sense when the panel starts clockwise.

The parameterised test applies `before`, applies `settings`, reopens the panel with `OnSimulationOptions` and looks for `shown` in the last panel line since `mark`. Only the end state is examined. The values the panel had between the two `ApplySettings` calls are assumed, although the result of several cases only means something relative to them.

`FormOnlyClockwise` shows the problem. Its `before` is 200, 20, counterclockwise and turntable, it asks only for clockwise, and it expects `"Clockwise":1`. Suppose the first call failed to enter the counterclockwise sense and the panel was clockwise already. The second call would then have nothing to change, the reopened panel would still show 200, 20, 1 and 1, and the present check would pass. The case would claim that an answered sense is entered without ever having seen the sense change.

The evidence for the start is already in the log. `ApplySettings` opens the panel before it enters anything, and `PanelDriver` logs the values that a panel shows when it opens. The first panel line after `mark` therefore holds exactly what `before` left behind. The present comment even mentions that line, but only to explain why the last one is taken instead. I can check the start from this line without opening another panel, which would add a step between the two calls and disturb what the case is about.

I derive the expected start from `before` rather than writing a second literal into every row. A literal would repeat numbers that stand a few characters away and could drift from them. The derivation needs an angle, a duration and a mode, so I read the optionals with `value()`: a future row that leaves one out fails with an exception instead of comparing against an invented default. The sense follows from `counterClockwise` alone, because the first call passes no `UnaskedSense` and its default is `Clockwise`. The starting values also have to lie within the panel's limits, since a bounded value would differ from the one given. The comment on `before` should state both conditions.

For the numbers I use `JsonWriter::FormatFloat`, which is declared as the shortest form that reads back to the same float. The panel's log line is probably written through the same class, so a fractional start should be spelled the same way too. For a start of 200 and 20 the text is simply `200` and `20`. The header already arrives through the fixture, but I include it directly because this file now calls it.

The second weakness is the substring search. Every `shown` ends with the digit of `TurntableMode`, and `find` does not care what follows it. With `"TurntableMode":1` expected, a line ending in `"TurntableMode":10}}` is accepted today. The other three numbers are followed by a comma inside `shown`, so only the last one is open. An opened line closes two objects right after that number, so requiring the line to end with the values plus `}}` makes the comparison complete. For the same input the new check fails, while a line ending in `"TurntableMode":1}}` passes as before.

The same helper also requires the line to be an opened one. Closed lines carry the `panel` member as well, and a mismatch on one of those would otherwise be reported as wrong values, when the real fault is that no panel opened. Returning `testing::AssertionResult` lets both checks share the logic and still print the full line on failure, as the present `EXPECT_NE` does.

I also separate the two panels by position. After the settings are applied I take the panel lines since `mark` and check the first of them. Then I note the log's length again before running `OnSimulationOptions` and expect a single panel line beyond it. The final comparison then depends on the panel opened by that step, not on whichever panel line happens to come last across both steps. The existing expectation that `OpenPanel()` answers null stays where it is, between the two.

Checking starts also draws attention to a start that is missing. `FormKeepsAnUnansweredSense` begins counterclockwise and expects `"Clockwise":0` under `kKept`. Code that always entered counterclockwise for an unanswered sense would satisfy it. The mirrored case starts at 200 and 20, clockwise and orbital, asks only for an angle of 100 and expects 100, 20, 1 and 0. The header says that the form keeps the sense the panel shows, so this follows from the documented behaviour, and together the two cases distinguish keeping a sense from setting a fixed one.

The existing rows keep their inputs and expected values, and the position of each member in `ApplyCase` stays the same, so the aggregate initialisers still work. The comments on `shown` and on the test need to change, because the text is now matched at the end of the line and the test reads two opened panels instead of one. `ends_with` on a string needs C++20, which the project's headers already require through `std::span`.

@@ -10,6 +10,7 @@
 #include "ScriptSessionFixture.h"
 #include "core/CommandLine.h"
 #include "core/HostError.h"
+#include "core/JsonWriter.h"
 #include "session/PanelDriver.h"
 
 namespace nuvhost {
@@ -50,10 +51,12 @@
 // show.
 struct ApplyCase {
   const char* name;
-  RunSettings before;  // applied first: the animator is the process's, whatever ran before
+  // Applied first, as the animator is the process's, whatever ran before; the test checks that the
+  // panel took it. It gives an angle, a duration and a mode, the numbers within their limits.
+  RunSettings before;
   RunSettings settings;
-  // Compared as a piece of the log line, so the order of the properties and the form of the
-  // numbers count.
+  // Compared with the end of the log line, so the order of the properties and the form of the
+  // numbers count, the last number included.
   const char* shown;  // what the next panel opens with
   PanelDriver::UnaskedSense unasked = PanelDriver::UnaskedSense::Clockwise;
 };
@@ -95,6 +98,10 @@
     {"FormKeepsAnUnansweredSense", Settings(200, 20, true, kTurntable),
      Settings(100, {}, false, {}), R"("Angle":100,"Duration":20,"Clockwise":0,"TurntableMode":1)",
      kKept},
+    // The same from a clockwise start: the sense is kept, not set to a fixed one.
+    {"FormKeepsAnUnansweredClockwise", Settings(200, 20, false, kOrbital),
+     Settings(100, {}, false, {}), R"("Angle":100,"Duration":20,"Clockwise":1,"TurntableMode":0)",
+     kKept},
     {"FormOnlyClockwise", Settings(200, 20, true, kTurntable),
      Clockwise(Settings({}, {}, false, {})),
      R"("Angle":200,"Duration":20,"Clockwise":1,"TurntableMode":1)", kKept},
@@ -108,11 +115,30 @@
   *out << c.name;
 }
 
+// The values a panel opens with once `before` was applied, in the form of ApplyCase::shown. A
+// `before` that leaves one of them out throws here, as its start would not be known.
+std::string StartValues(const RunSettings& before) {
+  return "\"Angle\":" + JsonWriter::FormatFloat(before.angle.value()) +
+         ",\"Duration\":" + JsonWriter::FormatFloat(before.duration.value()) +
+         ",\"Clockwise\":" + (before.counterClockwise ? "0" : "1") +
+         ",\"TurntableMode\":" + (before.mode.value() == kTurntable ? "1" : "0");
+}
+
+// Whether `line` logs an opened panel that shows `values`. They are the last members of the line,
+// so the closing braces must follow them: a longer last number is no match.
+testing::AssertionResult OpensWith(const std::string& line, const std::string& values) {
+  if (line.find(R"("event":"opened")") == std::string::npos)
+    return testing::AssertionFailure() << "no opened panel: " << line;
+  if (!line.ends_with(values + "}}"))
+    return testing::AssertionFailure() << "expected " << values << " at the end of " << line;
+  return testing::AssertionSuccess();
+}
+
 class ApplySettings : public testing::TestWithParam<ApplyCase> {};
 
-// Applies both settings in turn, then opens the panel once more and reads the values from its log
-// line. What is checked is therefore what the animator kept, not just what was typed into the
-// controls.
+// Applies both settings in turn, then opens the panel once more. The log lines of the opened
+// panels tell the values before the case's settings and after them. What is checked is therefore
+// what the animator kept, not just what was typed into the controls.
 TEST_P(ApplySettings, EntersTheValuesAsThePanelsControlsWouldAndValidates) {
   ScriptSession session;
   ASSERT_EQ(session.Run({"Init object", "Init path"}), "");
@@ -123,13 +149,17 @@
   PanelDriver::ApplySettings(session.Get(), GetParam().settings, GetParam().unasked);
   // Validating closes the panel, so none may be left open after the settings are applied.
   EXPECT_EQ(PanelDriver::OpenPanel(), nullptr);
-
+  // The panel the settings were entered in opened with the old values. Without them a case could
+  // pass with nothing changed.
+  const std::vector<std::string> entered = Matching(session.LogLines(), mark, {"panel"});
+  ASSERT_FALSE(entered.empty());
+  EXPECT_TRUE(OpensWith(entered.front(), StartValues(GetParam().before)));
+
+  const std::size_t applied = session.LogLines().size();
   ASSERT_EQ(session.Run({"OnSimulationOptions"}), "");
-  const std::vector<std::string> opened = Matching(session.LogLines(), mark, {"panel"});
-  ASSERT_FALSE(opened.empty());
-  // Applying the settings logged an opened panel after the mark too, with the old values. The last
-  // line is the one from the panel opened just above.
-  EXPECT_NE(opened.back().find(GetParam().shown), std::string::npos) << opened.back();
+  const std::vector<std::string> opened = Matching(session.LogLines(), applied, {"panel"});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(OpensWith(opened.front(), GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ApplySettings, testing::ValuesIn(applyData),
